The built-in Button can be pressed with the mouse only. It takes the keyboard focus when clicked, yet the space bar does nothing to it, so a host or test cannot drive a dialog's buttons by keyboard. Holding space should show the button pushed, and releasing it should send the parent the usual click notification. Losing the focus before the release should cancel the press.

ButtonProc marks a press in one way: WM_LBUTTONDOWN sets sysState to 1 and gives the button the focus. BM_GETSTATE then answers BST_PUSHED for any nonzero sysState, and WM_CAPTURECHANGED puts it back to 0. No keyboard message sets that state, so WM_KEYDOWN with the space bar probably ends in the default processing and changes nothing. The window layer has no input device and receives its input as messages from the host or a test, so a focused button that ignores keys leaves keyboard use of a dialog impossible to exercise.

The state already exists, so I let the space bar use it too. The simplest version would store the same 1 for both kinds of press, but then a space release in the middle of a mouse press would look like the end of a keyboard press and send a click the user has not finished. I therefore name two values: kPressedByMouse stays 1, and kPressedByKey is 2. Because BM_GETSTATE only tests for nonzero, it needs no change. I also considered taking the mouse capture for a key press, but the keyboard follows the focus, so WM_KILLFOCUS is the natural signal to cancel, and the capture stays with the mouse.

Take a button with id 7 that receives WM_KEYDOWN with wParam 0x20. Today sysState stays 0 and BM_GETSTATE answers 0. With the new cases sysState becomes 2, the button is invalidated and BM_GETSTATE answers BST_PUSHED, which is 4. WM_KEYUP with 0x20 then sets sysState back to 0 and sends the parent WM_COMMAND with wParam 7, since BN_CLICKED is 0, and with the button's handle in lParam. For another key such as VK_LEFT, both key messages go to DefWindowProcW.

Auto-repeat sends WM_KEYDOWN again while the key is held, so a press begins only when sysState is 0, and one release gives one click. A space press during a mouse press leaves the state at 1, and its release is not a click. If the mouse goes down while space is held, the state changes from 2 to 1 and the later key release sends nothing. WM_KILLFOCUS clears only a keyboard press, so a mouse press is left as it is. The parent is told last, because its handler may destroy the button and w must not be used after that.

A test should hold space and check BM_GETSTATE, repeat the key-down, release it and count exactly one WM_COMMAND. It should also move the focus away before the release and expect none, and send a space release during a mouse press and expect no click from it. Subclasses that pass key messages on to the Button procedure gain this behaviour too. I still have to check that none of them already gives the space bar a meaning of its own.

@@ -179,12 +179,18 @@
 void DrawButton(HWND hwnd, Window* w);
 void DrawEdit(HWND hwnd, Window* w);
 
+// What holds a button down, kept in its sysState; 0 means it is up. The two are told apart so that
+// releasing the space bar does not finish a press of the mouse.
+constexpr LONG_PTR kPressedByMouse = 1;
+constexpr LONG_PTR kPressedByKey = 2;
+constexpr WPARAM kSpaceKey = 0x20; // the virtual key code of the space bar
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        w->sysState = 1;
+        w->sysState = kPressedByMouse;
         SetFocus(hwnd);
         // SetFocus sends messages whose handlers may destroy this button, so the pointer is
         // fetched again before going on.
@@ -211,6 +217,29 @@
     }
     case WM_CAPTURECHANGED:
         w->sysState = 0;
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != kSpaceKey) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // A repeated key-down and a press of the mouse in progress leave the state as it is.
+        if (!w->sysState) {
+            w->sysState = kPressedByKey;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey || w->sysState != kPressedByKey)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        w->sysState = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Told last, because the parent's handler may destroy the button.
+        SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    case WM_KILLFOCUS:
+        // The key-up will go elsewhere, so a press by key ends here without a click.
+        if (w->sysState == kPressedByKey) {
+            w->sysState = 0;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case BM_GETSTATE:
         return w->sysState ? LRESULT(BST_PUSHED) : LRESULT(0);
